The scheme accepts a socket with up to 24 bad blocks in a zone, which leaves no good spare there for blocks that wear out later. Let a job set a lower per-zone limit through an optional host parameter, "Zone Max Bad Blocks". Values above 24 should be a configuration error, and jobs without it should behave as now.

BadBlocksReadNotify passes the constant kZoneBadLimit to ZoneSkip::LimitCheck, so the only per-zone limit is the 24 spare blocks of a 1024-block zone. That limit guarantees that the 1000 logical blocks fit, but nothing more. A socket with exactly 24 bad blocks in one zone is accepted although that zone has no good block left over. The accepted bad-block count in the base class applies to a whole socket, so it cannot express a margin within each zone.

I read the limit from the host with SFValueGet, which returns false when the parameter is absent. In that case the helper returns kZoneBadLimit, so existing jobs keep the limit of 24. SFValueGetPrivate is unsuitable because it treats a missing parameter as an error. I also don't want to lower the constant itself, since that would reject devices that jobs accept today. Storing the value during Initialize would need a new class member, whereas reading it where the check runs keeps the change local.

A value above 24 can't be honoured, because 25 bad blocks leave only 999 good ones. Silently reducing it to 24 would hide a mistake in the job, so I report it with ALG_ERR_CONFIG_E. Zero is a valid value and means that one listed bad block in a whole zone fails the socket. The parameter is read only after the base notification returns 0, so a non-zero result still goes straight back and a wrong value is not reported in that case. LimitCheck covers whole zones only, and the new limit has the same reach.

Take a socket with 20 bad blocks in zone 1. At present 20 is not more than 24, so the zone check passes it. With the parameter set to 16, LimitCheck receives 16 and fails the socket; without the parameter it still passes. A setting of 30 raises the configuration error. Tests should pin down the absent parameter, exactly 16 and then 17 bad blocks under a limit of 16, a limit of 0, and the boundary between 24 and 25 as parameter values.

@@ -19,6 +19,21 @@
 const SkipWalkSite kSkipSite = {335, kFile, SKIP_CHECK_ACTIVE_SOCKETS};
 // A 1024-block zone holding 1000 logical blocks has room for 24 bad blocks.
 constexpr u32 kZoneBadLimit = ZoneSkip::kZoneSpare;
+// Optional host parameter: a lower limit, so that every whole zone of an accepted socket keeps
+// good spare blocks for those that wear out later.
+const char kZoneLimitParam[] = "Zone Max Bad Blocks";
+
+// The host's limit where it gives one, else all the spare blocks of a zone. A higher limit would
+// accept zones that cannot hold their logical blocks, so it is refused.
+u32 ZoneBadLimitGet(FlashProgAPI* api) {
+    u32 limit = 0;
+    if (!api->SFValueGet(kZoneLimitParam, &limit))
+        return kZoneBadLimit;
+    if (limit > kZoneBadLimit)
+        api->ExceptionThrow(ALG_ERR_CONFIG_E, 240, kFile,
+                            "Zone Max Bad Blocks is larger than the spare blocks of a zone");
+    return limit;
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
     const int result = BadBlockMgr::BadBlocksReadNotify();
     if (result != 0)
         return result;
-    // 24 bad blocks still leave 1000 good ones in a zone; 25 leave 999, one too few.
-    return ZoneSkip::LimitCheck(*this, m_zone_cnt, kZoneBadLimit);
+    // 24 bad blocks still leave 1000 good ones in a zone; 25 leave 999, one too few. The host
+    // may ask for fewer than 24.
+    return ZoneSkip::LimitCheck(*this, m_zone_cnt, ZoneBadLimitGet(m_prog_api_p));
 }
